The graph evaluation benchmark mixes its subject with bookkeeping. evaluateGraph writes the shader files, builds the chains of effects in nested loops, times processFrame, and then undoes the preparation in hand-written lines at its end. An exit before those lines leaves nodes in services that outlive the call, and these would add to the next run's graph. Please tie the cleanup to the lifetime of what was prepared, so that evaluateGraph reads as prepare, then measure. The graph, the timed call and the cleanup order should stay the same. A temporary directory that cannot be removed should no longer raise an error.

evaluateGraph does three jobs in one body. It prepares a temporary directory with pass.vert and pass.frag, it fills two long-lived services with sources and effects, and it times graph->processFrame(). The undoing of the first two jobs sits after the loop as three calls: graph->clear(), sources->clear() and std::filesystem::remove_all(data). Nothing in the code ties those calls to the lines they undo, and a reader has to match them up by eye.

This matters because of what the comment above the cleanup says: the services outlive the call, and the library may run the function several times. A correct figure for the second run therefore depends on the first run having reached its last lines. Today the only early return around the preparation is the one after SkipWithError, and it comes before anything has been created, so it is harmless. Any later return, for example a check that a connection was really made, would have to repeat the three calls or spoil the next run.

The usual C++ answer is to let a destructor do the undoing. I want one object for the files on disk and one for the nodes in the services, because they are different resources with different rules. PassFiles creates the directory, writes both files and sets the data root, and its destructor removes the directory. ChainScene holds the two service pointers and clears both services when it ends.

I considered the benchmark library's own fixture class, with its set-up and tear-down hooks. It would separate the phases as well, but a fixture benchmark is registered under a composed name, so anyone who filters on or compares results for evaluateGraph would probably have to adapt. Local objects keep the function and its name as they are, and they also need no new piece of the library.

A single object for everything was the other candidate. I prefer two, because the text of PassFiles concerns only passFrag, builtInVertexSource and the data root, and it can sit directly below the shader text it writes. ChainScene needs FlatSource and PassShader, so it belongs after them, just above evaluateGraph.

The order of destruction needs care. Today the graph is cleared first, then the sources, then the directory is removed. Locals are destroyed in reverse order of declaration, so files has to be declared before scene. ChainScene's destructor then runs first, with graph->clear() before sources->clear(), and the directory goes afterwards. The window is probably created ahead of the display check that ends in SkipWithError, so it outlives both objects and the nodes release their OpenGL objects while a context still exists. That dependency is easy to break by moving a line, so I put a comment at the declaration of scene.

The building of the chains should not happen in ChainScene's constructor. If a constructor throws, the destructor of that object does not run, and a half-built graph would stay in the services. With an addChain method the object is complete before the first node is registered, so whatever was added by then is cleared when the scope is unwound. It also flattens the nested loops, since evaluateGraph only has to name a source and give a length.

Resolution is a similar question of order. setResolution(640, 360) runs today before either graph or sources is fetched, and the comment in FlatSource says that the size is read once in setup. The service pointers in ChainScene are initialised when the object is created, so moving setResolution into its constructor body would put it after both getService calls. I leave that line where it is, ahead of the declaration of scene, and the sequence of service calls stays exactly as it is.

For the arguments 10 and 5 the result is the same graph. With chain equal to 0, the present code makes a source with the id source-0 and effects source-0-0 to source-0-4. The first effect is joined by ConnectionType_VideoSource and the other four by ConnectionType_Shader. Under the new code, addChain("source-0", 5) makes the same six nodes in the same order with the same connections, and ten such calls give 10 sources and 50 effects.

The difference appears in the interrupted case. Suppose a future check returns from evaluateGraph after three chains of length 5. With the cleanup at the bottom, 3 sources and 15 effects stay registered and the next run starts on top of them. With ChainScene, the same return destroys scene, both services are cleared, and the directory is removed as well. An exception that somebody catches further up gets the same treatment, although one that nobody catches ends the process either way and may not unwind at all.

There is one deliberate change in behaviour. remove_all(data) in its present form throws when the directory cannot be deleted, for instance because another process holds a file open on some platforms. A destructor is noexcept by default, so the same call there would terminate the program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. By then the measurement is finished, and a leftover directory does no harm: the next run calls create_directories on the same fixed name and opens both files with std::ios::trunc.

PassFiles does have a constructor that can throw, since create_directories may fail. In that case no node has been registered yet, and at worst an incomplete directory remains, as it does today. The data root also keeps pointing at the removed directory after the function ends, again as it does today. I see no reason to restore it, because each run sets it again before any effect loads its program.

The timed section must not grow. The loop still makes one call to processFrame through a pointer that was fetched before the loop, only now as scene.graph. I keep graph and sources as public const pointers instead of wrapping them in methods, because a benchmark should show by name which engine call it times. Both classes delete their copy operations, since a copied object would clean up twice. The comment in PassShader::setup names evaluateGraph as the one that writes the files and sets the root, so it has to name PassFiles instead.

Since this is itself a benchmark, I would check it by running it rather than by adding a test. The effects counter should still report 50 for the arguments 10 and 5. After a run, the shaders and videoSources maps of the two services should be empty and the halcyra_graph_bench directory should be gone. Asking the library for several repetitions is the most telling check, because leftover nodes would show up as a figure that rises from one repetition to the next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/LayoutStateService.h"
@@ -37,6 +38,31 @@
 void main() { fragColor = texture(image, coord) * gain; }
 )";
 
+// The pass's two shader files in a temporary directory, which is the data root from then on. The
+// directory is removed with the object.
+class PassFiles {
+public:
+    PassFiles() {
+        std::filesystem::create_directories(data / "shaders");
+        // Each temporary stream closes at the end of its statement, so the text is on disk before
+        // any effect loads it.
+        std::ofstream(data / "shaders/pass.vert", std::ios::trunc) << builtInVertexSource;
+        std::ofstream(data / "shaders/pass.frag", std::ios::trunc) << passFrag;
+        ofSetDataPathRoot(data);
+    }
+    ~PassFiles() {
+        // A destructor must not throw: a directory that cannot be removed is left behind, and the
+        // next run overwrites its files.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    PassFiles(const PassFiles&) = delete;
+    PassFiles& operator=(const PassFiles&) = delete;
+
+private:
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "halcyra_graph_bench";
+};
+
 class PassSettings : public ShaderSettings {
 public:
     explicit PassSettings(const std::string& id)
@@ -55,8 +81,8 @@
     // Keeps the settings under their own type, so shade reaches gain without a cast for each
     // frame.
     explicit PassShader(PassSettings* settings) : Shader(settings), passSettings(settings) {}
-    // The path has no extension and is relative to the data root: evaluateGraph must write both
-    // shader files and set the root before it calls setup.
+    // The path has no extension and is relative to the data root: a PassFiles must have written
+    // both shader files and set the root before setup is called.
     void setup() override { loadProgram("shaders/pass"); }
     void shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) override {
         output->begin();
@@ -86,28 +112,21 @@
     }
 };
 
-void evaluateGraph(benchmark::State& state) {
-    ofGLFWWindowSettings settings;
-    auto window = ofCreateWindow(settings);
-    if (!window) {
-        state.SkipWithError("no OpenGL display");
-        return;
+// The nodes under test. The services outlive evaluateGraph and the library may run it several
+// times, so leftover nodes would add to the next run's graph: the destructor clears them.
+class ChainScene {
+public:
+    ChainScene() = default;
+    ~ChainScene() {
+        graph->clear();
+        sources->clear();
     }
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "halcyra_graph_bench";
-    std::filesystem::create_directories(data / "shaders");
-    // Each temporary stream closes at the end of its statement, so the text is on disk before any
-    // effect loads it.
-    std::ofstream(data / "shaders/pass.vert", std::ios::trunc) << builtInVertexSource;
-    std::ofstream(data / "shaders/pass.frag", std::ios::trunc) << passFrag;
-    ofSetDataPathRoot(data);
+    ChainScene(const ChainScene&) = delete;
+    ChainScene& operator=(const ChainScene&) = delete;
 
-    // With Args({10, 5}) this is 10 chains of 5 effects, 50 passes per evaluation.
-    const int chains = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
-    LayoutStateService::getService()->setResolution(640, 360);
-    ShaderChainerService* graph = ShaderChainerService::getService();
-    VideoSourceService* sources = VideoSourceService::getService();
-    for (int chain = 0; chain < chains; ++chain) {
-        auto source = std::make_shared<FlatSource>("source-" + std::to_string(chain));
+    // Adds one source and a chain of `length` effects behind it.
+    void addChain(const std::string& sourceId, int length) {
+        auto source = std::make_shared<FlatSource>(sourceId);
         sources->addVideoSource(source, source->id, nlohmann::json(0));
         std::shared_ptr<Connectable> previous = source;
         for (int step = 0; step < length; ++step) {
@@ -121,10 +140,33 @@
             previous = effect;
         }
     }
+
+    ShaderChainerService* const graph = ShaderChainerService::getService();
+    VideoSourceService* const sources = VideoSourceService::getService();
+};
+
+void evaluateGraph(benchmark::State& state) {
+    ofGLFWWindowSettings settings;
+    auto window = ofCreateWindow(settings);
+    if (!window) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    const PassFiles files;
+
+    // With Args({10, 5}) this is 10 chains of 5 effects, 50 passes per evaluation.
+    const int chains = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+    LayoutStateService::getService()->setResolution(640, 360);
+    // Declared after the window and the files, so it ends first and the nodes release their OpenGL
+    // objects while the context still exists.
+    ChainScene scene;
+    for (int chain = 0; chain < chains; ++chain) {
+        scene.addChain("source-" + std::to_string(chain), length);
+    }
     // Runs once before the loop, which keeps the sources' own update out of the timing.
-    sources->update();
+    scene.sources->update();
     for (auto _ : state) {
-        graph->processFrame();
+        scene.graph->processFrame();
         state.PauseTiming();
         // Without this wait, commands from earlier iterations could pile up and stall a later
         // timed call.
@@ -132,11 +174,6 @@
         state.ResumeTiming();
     }
     state.counters["effects"] = static_cast<double>(chains * length);
-    // The services outlive this call and the library may run the function several times, so
-    // leftover nodes would add to the next run's graph.
-    graph->clear();
-    sources->clear();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
